When the item tree popup gets no cell for an item, or for its flash-sale preview, it leaves the gap without saying what is missing. We want one console warning per build naming the item opened, the entries left out and whether a pool is assigned.

BuildCells asks LendCell for a cell for each entry it accepts, and when the result is null it simply continues. The sale preview is handled in the same way: if its cell is null, the block is skipped, yet the item's own cell still gets its sale badge. Neither path leaves a trace here. The gap is also hard to see on screen, because cells are numbered with n + 1 and n grows only when a cell is placed, so later cells close up over the missing one.

I want one warning per build instead of one per cell. LendCell probably returns null for every entry when no pool is assigned, so logging inside it would repeat the same line for a whole tree, and it does not know which item the cell is for. Collecting the skipped entries in a local string and writing them after the loop keeps the tree and level pairs together. The pool reports a template without the pooled component itself, but it cannot name the item either. I choose a warning over an error because the popup carries on with the cells it has.

Take item (2, 1) in a tree of three levels with no pool assigned. Today the loop passes over three entries and BuildCells reports nothing. With the change it logs "[TreeView] Item (2, 1) opens without cells for (2, 0) (2, 1) (2, 2): no pool is assigned". If a pool is assigned and only (2, 1) gets no cell, (2, 2) is still numbered 2 as it is now, but the warning lists (2, 1) and ends with "the pool gave none".

A missing preview is listed as "(2, 1, sale preview)", so it cannot be mistaken for a missing grid cell. When the grid cell itself is missing, the loop continues before reaching the preview, so that item is listed only once. A complete build leaves the string empty and logs nothing. Tests should pin down the single warning without a pool, its list of entries, and the silence of a complete build. The cells, their order and their badges stay as they are.

@@ -268,6 +268,9 @@
         entries = lastLevel + 1;
     }
 
+    // The entries left without a cell, reported together after the loop: without a pool every entry
+    // would otherwise write its own line.
+    std::string missing;
     engine::Transform* parent = producedItems_ ? parentContentListBasket.get() : parentContentList.get();
     for (std::int32_t i = 0; i < entries; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -291,7 +294,10 @@
         const bool known = state != ItemDiscoveryState::Undiscovered;
 
         TreeView* cell = LendCell(parent);
-        if (!cell) continue;
+        if (!cell) {
+            missing += " (" + std::to_string(t) + ", " + std::to_string(l) + ")";
+            continue;
+        }
         // The contents of a chest or basket show their picture even if undiscovered; a tree level
         // shows it only once known.
         cell->Initialize(l, t, n + 1, producedItems_ || known);
@@ -332,12 +338,20 @@
                 // The preview is a second borrowed cell for the same item, so it goes on the list
                 // too. It does not raise n, because it lies under another parent.
                 treeViews.emplace_back(preview);
+            } else {
+                missing += " (" + std::to_string(t) + ", " + std::to_string(l) + ", sale preview)";
             }
             cell->ShowFreeBadge(false);
             cell->ShowSaleBadge(true);
         }
         ++n;
     }
+    // The cells placed are numbered without a gap, so the popup itself does not show what is missing.
+    if (!missing.empty())
+        engine::Debug::LogWarning("[TreeView] Item (" + std::to_string(tree) + ", " + std::to_string(level) +
+                                      ") opens without cells for" + missing +
+                                      (treeViewPool ? ": the pool gave none" : ": no pool is assigned"),
+                                  this);
 }
 
 void TreeViewPopup::ResetGrid() {
